Option -n accepts written dates only, so a recurring job that wants "everything from the last week" has to work out the date itself before each run. Let the option also take an age: a count of one to four digits followed by d, w, m or y, meaning that many days, weeks, months or years before the current local date. "7d" should mean midnight at the start of that day, and a full time may follow, as in "1d,18:30:00". Going back by months from the 31st must land on a real day. Dates accepted today must keep their meaning.

parse_date already receives `now`, but it only takes the current year from it: `f.year = current.tm_year + 1900`. The current month and day are in `current` as well, and they go unused. So the function knows today's date, yet it has no way to express a date relative to today. In the run set-up, the value passed as `now` is the start time of the run, which is the natural reference point for an age.

Under the present lines, "7d" contains no '-', '.' or '/', so it falls through to parse_digits_form, whose comment describes MMDDhhmm with an optional year. An age is not such a text, so the month should stay 0, and `valid` refuses any month below 1. The user gets a refusal for a request that is clear enough. An age therefore uses text that has no meaning today, and accepting it takes nothing away from the existing forms.

I want the new form to go through the same DateFields, the same `valid` call and the same mktime conversion as the others. The alternative is to subtract seconds from `now` and store the result directly. That is shorter, but it bypasses the common check. It also gives the wrong clock time when daylight saving changes inside the interval, because a local day can then last 23 or 25 hours. Counting calendar days and letting the conversion find the time_t avoids this.

The next question is which time of day an age means. The hour, minute and second in DateFields start at zero, so a date without a time means midnight. An age without a time should follow the same rule. "7d" then selects the whole of the day seven days ago, whatever hour the job starts at. A user who needs a precise moment can add the time, so "1d,18:30:00" is yesterday evening at half past six.

I choose the letters d, w, m and y, in lower case, and m means months. Hours and minutes do not fit here, because they are durations and not calendar steps, and m could not stand for both minutes and months. A text such as "12h" keeps going to the digit form and is still refused.

The shape test uses `matches` with anchored patterns: one for the bare age and one for an age with a full time. Without it, sscanf alone would be too lenient, since it skips leading blanks, accepts a plus sign and ignores trailing characters. With the patterns, " 7d", "+7d" and "7days" are not ages. "1d,18:30" is not one either, because the time has to be complete. The repeat `\{1,4\}` is part of the basic regular expression syntax that search_alternatives documents.

The order of the tests in parse_date matters. The three separators keep their places at the front, so a text containing one of them reaches the same parser as before. The age test comes after them and before the digit form. An age has a letter after its digits, so a text made only of digits can never be taken for one. The set-up check on "1-Jan-1970,00:00:00" contains '-', so it still goes to parse_month_name_form.

Stepping back by days is a small loop. It subtracts the count from the day and, while the day is below 1, moves to the previous month and adds that month's length. Suppose the local date is 15 June 2026 and the text is "3w". The count becomes 21 days and the day becomes -6. May has 31 days, so the result is 25 May 2026 at midnight. Under the present lines the same text is refused.

Months need one more decision, because the target month may be shorter. On 31 March 2026, "1m" gives month 2 with day 31, which does not exist. Leaving day 31 in place would make the result depend on the day the job happens to run. I cut the day to the last one in the target month, which gives 28 February 2026. Years go through the same function as twelve months each, so 29 February less one year becomes 28 February.

This calculation needs the true length of February, while `valid` deliberately allows 29 days in every year because mktime rolls the extra day over to 1 March. I don't want two copies of the month table, and I don't want to tighten `valid` either, since "29-Feb-2025" would then stop being accepted. So the table moves to namespace scope with the same values, `valid` keeps using it directly, and days_in_month corrects February for common years.

Large counts must stay harmless. Four digits limit the count to 9999, so the largest products are 69993 days for weeks and 119988 months for years, both well inside an int. The month loop then runs at most 9999 times and the day loop a few thousand times. Years can become negative on the way, but the month is brought back to 1 to 12 before it indexes the table. `valid` probably refuses such distant years through its own year check, and a test should confirm that.

A time that fits the pattern can still be wrong. "1d,25:00:00" passes the shape test because the hour pattern is a digit from 0 to 2 followed by any digit. sscanf then stores 25 in the hour, and `valid` refuses it because it is above 23. This keeps the final decision about hours in one place, and the pattern only has to decide which form the text has.

The month and day are taken from `current` inside the age parser and are not seeded in parse_date for every form. A zero month is what lets `valid` refuse a text whose parser found nothing, so seeding today's month for all forms would turn some garbage into today's date. The file comment also needs care: it says that each form parser overwrites only the fields sscanf matched, and that is not true of a parser that computes the date. The public description of the accepted forms will probably need the age form as a follow-up.

Tests should pin "0d" as today's midnight, "7d" across a month boundary, and "1d,18:30:00" with its time. They should also cover "1m" from the 31st in a leap year and in a common year, "1y" from 29 February, and a step back from January into December. A case that crosses a daylight-saving change would confirm that midnight stays midnight. Refusals worth pinning are "d", "12345d", "7D", "12h" and "1d,18:30", together with a very large age such as "9999y".

@@ -1,10 +1,14 @@
 /*
  * Converts the date texts of option -n to a time_t. The first separator found picks the form,
  * which fills a DateFields; that is then checked and converted as local time. parse_date seeds the
- * year with the current local year, so forms without a year keep it. Each form parser overwrites
- * only the fields sscanf actually matched, so a missing time stays at midnight. The separator
- * forms get a default time when they have their exact bare length, and the character at that
- * length tells a two-digit year from a four-digit one.
+ * year with the current local year, so forms without a year keep it. The parser of a written date
+ * overwrites only the fields sscanf actually matched, so a missing time stays at midnight. The
+ * separator forms get a default time when they have their exact bare length, and the character at
+ * that length tells a two-digit year from a four-digit one.
+ *
+ * An age such as "7d", "2w", "3m" or "1y" names the day that many days, weeks, months or years
+ * before the current local date. It fills a DateFields too, so it is checked and converted like a
+ * written date. A full time may follow it, as in "1d,18:30:00"; without one it means midnight.
  */
 #include "vor/select/date_parser.h"
 
@@ -30,6 +34,9 @@
   int second = 0;
 };
 
+// The greatest length of each month: February has its leap-year length here.
+constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // The century window: 69 gives 2069 and 70 gives 1970.
 int two_digit_year(int year) { return year <= 69 ? 2000 + year : 1900 + year; }
 
@@ -44,6 +51,37 @@
     if (strncasecmp(name, kMonths[i], length) == 0) return i + 1;
   }
   return -1;
+}
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The true length of a month (1 to 12) in the given year.
+int days_in_month(int year, int month) {
+  return month == 2 && !leap_year(year) ? 28 : kDaysInMonth[month - 1];
+}
+
+// Goes back whole months and keeps the day, cut to the last one of a shorter month: a month before
+// 31 March is 28 February, or 29 February in a leap year.
+void step_back_months(int months, DateFields* f) {
+  f->month -= months;
+  while (f->month < 1) {
+    f->month += 12;
+    --f->year;
+  }
+  int last_day = days_in_month(f->year, f->month);
+  if (f->day > last_day) f->day = last_day;
+}
+
+// Goes back calendar days, not spans of 24 hours, so a change of daylight saving does not matter.
+void step_back_days(int days, DateFields* f) {
+  f->day -= days;
+  while (f->day < 1) {
+    if (--f->month < 1) {
+      f->month = 12;
+      --f->year;
+    }
+    f->day += days_in_month(f->year, f->month);
+  }
 }
 
 // A form with separators: `length_without_time` characters are completed by
@@ -100,6 +138,32 @@
   return search_alternatives(text, pattern, &error) == 0;
 }
 
+// An age is one to four digits and a unit letter, alone or followed by a full ",hh:mm:ss".
+bool is_age_form(std::string_view text) {
+  return matches(text, "^[0-9]\\{1,4\\}[dwmy]$") ||
+         matches(text, "^[0-9]\\{1,4\\}[dwmy],[0-2][0-9]:[0-5][0-9]:[0-5][0-9]$");
+}
+
+// Takes text that is_age_form accepts. The year in `f` is already the one of `today`.
+void parse_age_form(std::string_view text, const struct tm& today, DateFields* f) {
+  std::string full(text);
+  int count = 0;
+  char unit = 0;
+  // A bare age matches two fields and leaves the time at midnight.
+  int got = std::sscanf(full.c_str(), "%4d%c,%2d:%2d:%2d", &count, &unit,
+                        &f->hour, &f->minute, &f->second);
+  if (got < 2) return;
+  f->month = today.tm_mon + 1;
+  f->day = today.tm_mday;
+  // Four digits keep the products small; an age that goes too far back is left to valid.
+  switch (unit) {
+    case 'd': step_back_days(count, f); break;
+    case 'w': step_back_days(7 * count, f); break;
+    case 'm': step_back_months(count, f); break;
+    case 'y': step_back_months(12 * count, f); break;
+  }
+}
+
 // MMDDhhmm with a four-digit year, a two-digit year, or none.
 void parse_digits_form(std::string_view text, DateFields* f) {
   std::string full(text);
@@ -119,8 +183,7 @@
 }
 
 bool valid(const DateFields& f) {
-  // February allows 29 days in every year; mktime rolls 29 Feb of a common year over to 1 March.
-  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // kDaysInMonth allows 29 February in every year; mktime rolls it over to 1 March in a common one.
   if (f.second < 0 || f.second > 59 || f.minute < 0 || f.minute > 59) return false;
   if (f.hour < 0 || f.hour > 23) return false;
   if (f.month < 1 || f.month > 12) return false;
@@ -135,11 +198,12 @@
   struct tm current{};
   to_local_time(now, &current);
   f.year = current.tm_year + 1900;
-  // The separators are tested in this order and the first one found picks the form; text with none
-  // goes to the digit form.
+  // The separators are tested in this order and the first one found picks the form. Text with none
+  // is an age if it has that shape, and goes to the digit form otherwise.
   if (text.find('-') != std::string_view::npos) parse_month_name_form(text, &f);
   else if (text.find('.') != std::string_view::npos) parse_numeric_form(text, '.', &f);
   else if (text.find('/') != std::string_view::npos) parse_numeric_form(text, '/', &f);
+  else if (is_age_form(text)) parse_age_form(text, current, &f);
   else parse_digits_form(text, &f);
   if (!valid(f)) return false;
   struct tm local{};
